When a converter reports several extensions in one text, such as "htm html", the whole text becomes the file extension of its format, so output files get a wrong name. Such a format should use the first reported extension, with its caption and number unchanged.

For each converter that can save, `Build` adds a format whose extension is a dot followed by `converter.extensions` exactly as reported. That works while the text holds a single extension. The field name is plural, though, and nothing in the loop deals with a text that lists more than one. A converter with `saveFormat` 200, `formatName` "Web" and `extensions` "htm html" gets the extension ".htm html". No real file type has that extension. The same value also goes to callers that need a usable extension, such as the watch code's feedback loop check, which would probably miss a folder watched for ".htm".

I take the first run of characters that are not whitespace, a comma or a semicolon. `QRegularExpression` is already used here, so a small helper beside `MakeFormat` is enough. I expect a space as the separator, but how each converter separates its list still has to be checked. Accepting the other two costs nothing, since they do not belong in an ordinary extension. Creating one format per extension would be the other option, but those entries would share one number. Formats are looked up by number and the first match wins, so the later ones could not be reached that way.

The caption keeps the full text. It is part of the "number=caption" string that watches store, so shortening it could stop a saved watch from matching its format. The example therefore still shows "200=Web(*.htm html)", while its extension becomes ".htm". A converter that reports "abc" gives "(*.abc)" and ".abc" both before and after. An empty text still gives a lone dot, because the helper then returns an empty string; I leave that case as it is.

A test should build a list with a converter reporting "htm html" and check the extension, the number and the display text of its entry. A second converter with a single extension should pin the ordinary result, and "htm;html" would cover another separator.

@@ -29,6 +29,14 @@
 {
     return {number + '=' + caption, number, extension};
 }
+
+// A converter can report several extensions in one text, such as "htm html"; a file takes only
+// the first. A text without any gives an empty string.
+QString FirstExtension(const QString &extensions)
+{
+    static const QRegularExpression extension(QStringLiteral("[^\\s,;]+"));
+    return extension.match(extensions).captured();
+}
 } // namespace
 
 // "7.6.4" gives 7. Digits too large for an int give 0, not -1, because toInt fails.
@@ -49,11 +57,13 @@
             m_formats << MakeFormat(QString::number(fixed.number), fixed.caption, fixed.extension);
     }
     // An extension reported as "abc" becomes "(*.abc)" in the caption and ".abc" as the extension.
+    // Of several, such as "abc abd", the extension is the first, ".abc". The caption keeps the
+    // whole text, because watches store it.
     for (const ConverterDescription &converter : converters) {
         if (converter.canSave)
             m_formats << MakeFormat(QString::number(converter.saveFormat),
                                     converter.formatName + "(*." + converter.extensions + ")",
-                                    '.' + converter.extensions);
+                                    '.' + FirstExtension(converter.extensions));
     }
     // Falls back to the first entry when the stored number is not found. When a converter repeats
     // a number of the fixed table, the earlier, fixed entry wins.
